Some of the simulated board's key tests can pass without proving what they claim. The test that presses and releases a key from another thread counts an idle sample taken before the first press as a release, so a release that does nothing goes unnoticed. It also ignores the sample values it reads. The threshold and held-key crosstalk checks look only 10 ms after the start, probably while the level is still rising. These tests should prove a real release followed by a new press, check the sampled levels, and also check the threshold and the held key's crosstalk at full rise.

The clearest fault is in the threaded test. Its loop begins at `t = 0` and sets `sawReleased` whenever bit 2 of the mask is clear. The key is idle before the presser thread makes its first `PressKey(2)` call, so a sample taken in that window already sets the flag. From then on the test only waits for `sawHeld`, and the final `EXPECT_TRUE(sawReleased)` says nothing about `ReleaseKey`.

Suppose `ReleaseKey(2)` returned true but left the key held. Under the present lines, a sample at `t = 0` before the first press gives `held == false` and sets `sawReleased`. A later sample gives `held == true` and sets `sawHeld`, so the loop ends and both expectations pass. Under the new lines the idle sample sets nothing, because `sawHeld` is still false. The held sample sets `sawHeld`, no released sample ever follows, and the loop runs to its 10 second deadline. `sawReleased` and `sawHeldAgain` are then both false, and the test fails as it should.

I therefore make the order matter: held, then released, then held again. The last step is cheap and shows that a press still works after a release made by the other thread. Clearing the flags after a fixed delay, or making the presser signal its first press, would also get rid of the early idle sample. Both add synchronisation to a test whose point is unsynchronised access, though, and the order of observations needs none.

The same loop calls `SampleAt(2, t)` and throws the result away, so a level computed from a half-updated key state would go unseen. The board declares that a press without a moment starts at the last sample's time. This test never tells the board about a sample, so I expect every press and release to count from time 0. If the loop starts well past the ramp, each sample should be within the noise of either the baseline or the baseline plus `fingerRise`. The mask and the sample come from two separate calls and the key can change between them, so I accept either level and do not demand that they agree.

A level outside both bands goes into a counter that is checked after the join. An `ASSERT_` inside the loop would return from the test while `presser` is still joinable, and destroying a joinable `std::thread` terminates the whole program. The existing deadline stays, so a board that misbehaves still ends in an ordinary failure.

The threshold test has a milder form of the same weakness. Its comment says that 250 lies above what a finger gives, but both checks are made at 10 ms. With a 30 ms ramp that is probably only a third of the way up, so the finger's full level is never compared with the threshold. A board that wrongly fired at a level between a third and the full rise would pass. I keep the 10 ms checks and add the same mask check at 100 ms, with the sample expected near `baseline + fingerRise`. I also put the channel's usual threshold back at the end and expect `0b01`: the unchanged finger on key 0 now fires, and key 8 still does not. That ties the bit to the threshold and not to some other reason for silence.

The crosstalk test says that only the neighbour's bit is set and its signal stays idle, again at 10 ms. A small leak of the held key's rise into channel 1 could still hide within the noise there, and it would be largest once the key is fully up. The same pair of checks at 100 ms covers that moment, and the 10 ms checks remain.

All three tests need a moment when the ramp is over, so one constant of 100 ms serves them. That is comfortably beyond 30 ms, and its comment gives the reason. The declared behaviour of the board supports every new expectation, so these tests should pass with the simulator unchanged; what still has to be checked is the assumption that a press made before any noted sample counts from time 0.

@@ -24,6 +24,10 @@
     board->SetSpikes(false);
     return board;
 }
+
+// A level ramps for 30 ms after a press or a release. On a board that has noted no sample yet, keys
+// pressed or released "now" count from 0, so from this moment on they are wholly up or wholly down.
+constexpr uint64_t kSettledMs = 100;
 
 // Each sample of the channel with the channel's bit of the board's mask, as the command line takes them.
 std::vector<TouchSample> Record(const SimBoard& board, int channel, uint64_t fromMs, uint64_t untilMs)
@@ -129,15 +133,24 @@
 TEST(SimKeys, TheBoardsThresholdDecidesTheBitAndOnlyItsChannelsFire)
 {
     const auto board = StillBoard(4);
+    const SimChannelProfile& profile = SimSignal::Profile(0);
+    const uint8_t usualThreshold = board->Threshold(0);
     // Above what a finger gives: the key rises but the controller does not call it touched.
     ASSERT_TRUE(board->SetParameters(0, 0, 250));
     ASSERT_TRUE(board->PressKey(0));
     EXPECT_EQ(board->TouchMaskAt(10), 0);
-    EXPECT_GT(board->SampleAt(0, 10), SimSignal::Profile(0).baseline + SimSignal::Profile(0).noise);
+    EXPECT_GT(board->SampleAt(0, 10), profile.baseline + profile.noise);
+    // Nor at the finger's full rise.
+    EXPECT_EQ(board->TouchMaskAt(kSettledMs), 0);
+    EXPECT_NEAR(board->SampleAt(0, kSettledMs), profile.baseline + profile.fingerRise, profile.noise);
 
     // Key 8 has no channel on a four-channel board.
     ASSERT_TRUE(board->PressKey(8));
     EXPECT_EQ(board->TouchMaskAt(10), 0);
+    EXPECT_EQ(board->TouchMaskAt(kSettledMs), 0);
+    // With the usual threshold back, the same finger on key 0 fires, and key 8 still does not.
+    ASSERT_TRUE(board->SetParameters(0, 0, usualThreshold));
+    EXPECT_EQ(board->TouchMaskAt(kSettledMs), 0b01);
     EXPECT_FALSE(board->PressKey(10));
     EXPECT_FALSE(board->PressKey(-1));
     EXPECT_FALSE(board->ReleaseKey(10));
@@ -153,6 +166,9 @@
     EXPECT_EQ(board->TouchMaskAt(10), 0b11);
     // Only the bit: the neighbour's own signal stays idle.
     EXPECT_NEAR(board->SampleAt(1, 10), SimSignal::Profile(1).baseline, SimSignal::Profile(1).noise);
+    // The same once the key is fully up, when a leak into the neighbour's signal would be largest.
+    EXPECT_EQ(board->TouchMaskAt(kSettledMs), 0b11);
+    EXPECT_NEAR(board->SampleAt(1, kSettledMs), SimSignal::Profile(1).baseline, SimSignal::Profile(1).noise);
     // A press on the neighbour does not fire the key the other way round.
     ASSERT_TRUE(board->ReleaseKey(0));
     ASSERT_TRUE(board->PressKey(1));
@@ -180,18 +196,35 @@
             std::this_thread::yield();
         }
     });
+    const SimChannelProfile& profile = SimSignal::Profile(2);
+    // In this order: the key is idle before its first press too, which proves no release.
     bool sawHeld = false;
     bool sawReleased = false;
+    bool sawHeldAgain = false;
+    int strays = 0;  // samples at neither the idle nor the held level
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (uint64_t t = 0; !(sawHeld && sawReleased) && std::chrono::steady_clock::now() < deadline; ++t) {
+    for (uint64_t t = kSettledMs; !sawHeldAgain && std::chrono::steady_clock::now() < deadline; ++t) {
         const bool held = (board->TouchMaskAt(t) & 0b100) != 0;
-        board->SampleAt(2, t);
-        (held ? sawHeld : sawReleased) = true;
+        if (held && sawReleased)
+            sawHeldAgain = true;
+        else if (held)
+            sawHeld = true;
+        else if (sawHeld)
+            sawReleased = true;
+        // The key may have moved since the mask was read: either level will do, but nothing between.
+        const int level = board->SampleAt(2, t);
+        const auto isAt = [&](int centre) {
+            return level >= centre - profile.noise && level <= centre + profile.noise;
+        };
+        if (!isAt(profile.baseline) && !isAt(profile.baseline + profile.fingerRise))
+            ++strays;
     }
     stop = true;
     presser.join();
     EXPECT_TRUE(sawHeld);
     EXPECT_TRUE(sawReleased);
+    EXPECT_TRUE(sawHeldAgain);
+    EXPECT_EQ(strays, 0);
 }
 
 TEST(SimKeyPress, ReadsAKeyFromOneAndAnOptionalMoment)
